When writeNewFile or replaceFile returns, the file's content has been synced to disk, but nothing has synced the directory that holds its name. After a power loss, a file reported as created can be missing, and a replaced file can show its old content again. Both functions should return only once the name is on disk too. If that step fails, they should throw the usual std::system_error naming the file. A new file is then removed, while a finished replacement stays. Directories that cannot be read, or whose filesystem cannot sync them, must keep working as today.

The comment on writeAll describes the present guarantee: fsync puts the content on disk before the caller closes or renames the file. That covers the data behind the descriptor and no more. The name is an entry in the directory, and POSIX does not promise that syncing a file also syncs the entry that points to it. Neither writeNewFile nor replaceFile does anything about the directory, so both can report success while the name exists only in memory.

Take replaceFile on "out/feed.json" where the old content is "A" and the new content is "B". Today "B" is written and synced under the temporary name, the temporary is closed and renamed, and the function returns. If power fails right after that, the rename may not have reached the disk, and after the restart "out/feed.json" can still hold "A". With the change, "out" is synced after the rename, so a normal return means that the name leads to "B" after a restart, provided that the system can sync that directory.

The same gap in writeNewFile is worse for the caller, because there is no older version to fall back on. For a new "out/key.bin", the content is synced and the function returns, yet the entry in "out" may be lost, and then the content cannot be reached by any name. The header promises an atomic replacement with fsync and rename. Atomicity holds already, since a reader finds either the old or the new content. Durability of the name is the missing half.

Both functions need the same thing, so I want one small helper beside writeAll. It finds the directory of a file, opens it, syncs it on request and closes it. The rule for finding the directory already stands in replaceFile: the parent path if there is one, otherwise ".". I move that rule into the helper, so that the temporary file and the sync are certain to use the same directory. A bare name such as "feed.json" therefore syncs ".", which is also where its temporary file goes.

A plain function that opens, syncs and closes after the rename would be shorter. Its weakness is that opening can fail too, for instance when the process has no free descriptor, and by then the old file would already be gone. I prefer to open the directory before anything is touched and to hold the descriptor until the end. In replaceFile a failed open then throws while the old file is still in place and no temporary exists. Since the descriptor has to be released on several exits, including exceptions, a class with a destructor fits better than repeated close calls.

Not every directory can be opened for reading. One with write and search permission but no read permission accepts new files, and both functions succeed there today. If the helper treated EACCES from open as fatal, those calls would start to fail. So EACCES leaves the helper without a descriptor, and its sync does nothing. If the permission problem is a real one, such as missing search permission, creating the file or the temporary fails with its own EACCES anyway.

Other open errors are thrown at once, and for the common ones the caller sees what it sees now. If "out" does not exist, replaceFile today gets ENOENT from creating the temporary. With the directory opened first, it gets ENOENT from that open, and the exception still names "out/feed.json", because the helper passes the file and not the directory to fail. In writeNewFile I open the directory only after the file has been created, so a missing parent or an existing target is still reported by the original open.

The sync itself needs two allowances. EINTR is retried, as writeAll does for write. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP, and there the caller can do nothing useful with an exception. I accept those two values and return, which leaves the file with the guarantee it has today. Anything else, EIO above all, means that the name may not be on disk, and it must be thrown.

In writeNewFile the sync belongs inside the existing try block, after writeAll. The catch block closes the descriptor, unlinks the path and rethrows, which is the right answer for a failed directory sync as well: the caller is told that creation failed, and no file is left to block a second attempt. Opening the directory before the content is written also means that a failed open costs no wasted write.

In replaceFile the sync can only follow the rename, because the rename is the thing to be made durable. If it fails, the temporary name no longer exists and path already leads to the new content. I do not try to restore the old file: the old content is no longer at hand, and another rename would have the same durability problem. The function throws, and the caller learns that the replacement is visible but may not survive a crash. A comment should say so, since the other failures in this function leave the old file alone.

The cost is one more descriptor and one more fsync per written file. That should be acceptable for files that are already synced one by one, though a caller that writes many small files in a row will probably notice it on slow disks. I see no reason for a switch, because the header offers no weaker mode for the content either.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. Both functions should work with a bare file name and with a parent path. In a directory with mode 0300, run as an ordinary user, both should still succeed. A missing parent should give ENOENT with the file's own path in the message. After a successful replaceFile the directory should hold the target and no leftover temporary. Checking the fsync call on the directory itself needs a system call trace or an injected failure.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers that read a whole file, create a new file with an exact mode, or replace a file
  * through a temporary in the same directory. Each failure throws std::system_error from errno,
- * naming the path.
+ * naming the path. Both writers also sync the directory, where the system allows it, so that the
+ * file's name survives a crash along with its content.
  */
 #include "tools/Files.h"
 
@@ -22,7 +23,8 @@
 }
 
 // write may take only part of the buffer, so the loop advances until all is written and retries on
-// EINTR. fsync puts the content on disk before the caller closes or renames the file.
+// EINTR. fsync puts the content on disk before the caller closes or renames the file. It does not
+// cover the file's name, which ParentDirectory takes care of.
 void writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -38,6 +40,53 @@
         fail(path);
     }
 }
+
+// The directory that holds a file's name. It is opened before the name is final, so that a failure
+// to open it is known early, and stays open until sync has put the name on disk. Errors name the
+// file, not the directory.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::filesystem::path& file)
+        : path_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory can accept new files without being readable. They are still written there, but
+        // sync then does nothing.
+        if (fd_ < 0 && errno != EACCES) {
+            fail(file);
+        }
+    }
+
+    ~ParentDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+    // To be called once the file has its final name.
+    void sync(const std::filesystem::path& file) const {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Some filesystems do not support fsync on a directory.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return;
+            }
+            fail(file);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -77,8 +126,11 @@
         fail(path);
     }
     try {
+        const ParentDirectory parent(path);
         ::fchmod(fd, static_cast<mode_t>(mode)); // regardless of the umask
         writeAll(fd, content, path);
+        // Still inside the try: if the name may not be on disk, the file is removed again.
+        parent.sync(path);
     } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -88,7 +140,10 @@
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view content) {
-    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Opened first, so that a directory that cannot be opened is reported while the old file is still
+    // in place.
+    const ParentDirectory parent(path);
+    const auto& directory = parent.path();
     // mkstemp replaces the Xs with unique characters; "out/feed.json" becomes
     // "out/.feed.json.XXXXXX". The same directory keeps the rename on one filesystem.
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -112,6 +167,9 @@
         errno = error;
         fail(path);
     }
+    // The rename is done, so a failure here leaves the new content at path. The exception tells the
+    // caller that the replacement may not survive a crash.
+    parent.sync(path);
 }
 
 } // namespace quelmar::publish
